When the modem holds clear-to-send low, the door waits up to a minute before it fails with error 57. During that minute the local console says nothing, so the sysop cannot tell a held line from a hung program. Once the wait has lasted two seconds, show a notice on the bottom row of the local screen that the caller's line is held, with the seconds left before the error, counting down. Remove the notice when the wait ends, whether the line recovers or fails, and leave the local screen as it was. The caller must receive nothing new.

`waitForClearToSend` polls `s.line->clearToSend()` and sleeps for `kClearToSendPoll`, 0.02 seconds, between looks. When the count reaches `kClearToSendTries`, 3000, it throws a `DoorFailure` with `kLineIoError`, which is 57. That bound is sound, but the loop body contains only the check and the sleep. For up to 60 seconds nothing is written to the local screen.

There is a second, quieter effect. The local screen is a model, and a terminal shows it only when `Console::present()` is called, which `console.h` says should happen before every wait. This loop never calls it. Text that a routine has just written to the model may therefore not have reached the sysop's terminal when the stall begins. A notice that is written to the model but not presented would have the same problem, so presenting has to be part of the feature.

The condition is a local matter, so the message belongs only on the local screen. Sending anything to the caller would make no sense, because the line is refusing bytes at that moment. The bottom row is the natural place, since row 25 belongs to the sysop's status bar and the caller never sees that bar. Writing into the text window instead would mix the notice with the door's own output and could scroll it.

The threshold matters because short drops of clear-to-send are ordinary flow control. A notice on the first failed poll would flicker during normal output to a slow modem. I wait 100 failed polls, nominally two seconds, and then refresh the figure every 50 polls, once a second. Counting polls rather than reading a clock keeps the countdown tied to the same counter that decides the failure, so the two cannot disagree.

Take a line held for ten seconds. Under the present code the loop makes about 500 polls, the screen model stays untouched, and the sysop sees no explanation. With the notice, the failed poll at `tries` 100 shows " Caller's line held by the modem: 58 s before error 57 ", because (3000 - 100) / 50 is 58. The poll at 150 shows 57, and the figure keeps falling until the line accepts bytes and the notice goes.

Now take a line that never recovers. The last figure appears at `tries` 2950 and is 1. At 3000 the same `DoorFailure` is thrown as today, with the same error number, location and description. The check for the limit stays ahead of the notice in the loop, so a figure of 0 is never drawn. A line held for only one second gives about 50 polls, which is below the threshold, so the local screen is not touched at all.

Putting the screen back is the delicate part. I could save the covered cells, the colour and the cursor position and write them back one at a time, but that loses something. `Screen` keeps a pending wrap after a byte in column 80, and it has no accessor for that state. Moving the cursor away and back would probably drop the wrap, and the next byte of an open line would then overwrite column 80 instead of starting the next row.

`Screen` is a plain value type, so a whole copy avoids this. I take the copy when the notice is first drawn and assign it back when the notice goes. That returns the cells, colour, cursor and pending wrap together. It is safe because nothing in the wait loop writes to the local screen while the notice is up: the loop only asks the line for clear-to-send and sleeps. The copy costs 2000 small cells, and it is made only after a two-second stall.

The copy has one side effect to handle. It also brings back the `dirty()` flag as it stood, which may be clear, and the painter could then have no reason to redraw and erase the notice. `Screen` offers `markClean()` but no opposite. Its header says that every change raises the flag, so switching the cursor's visibility and switching it back marks the screen as changed and leaves the visibility as it was. After that I present the screen, so the notice also leaves the terminal promptly.

I want the removal to happen on both ways out of the loop, so it goes in the destructor of a small class local to this file. When clear-to-send returns, the object goes out of scope at the end of the function. When the limit is reached, unwinding runs the same destructor, and whatever handles the failure finds the screen without the notice. `Console`'s own destructor already presents the screen, so doing that from a destructor follows an existing practice here. Copying the notice object is disabled, because two owners would restore the screen twice.

The figure is padded to two characters so that the text keeps its width when the count drops from 10 to 9, and no stale character is left behind. The text is well short of 80 columns, so drawing it never starts a wrap on the bottom row. While it is up it covers the start of the status bar's lower row, which I accept because the covered part returns with the rest. After each draw the cursor goes back to its earlier position, so the terminal's cursor stays with the door's text.

A test can use the manual clock and a line whose clear-to-send stays low for a chosen number of polls. It should pin down that a one-second hold leaves row 25 alone, that a longer hold shows 58 first, and that the screen afterwards matches its earlier state, including an open line that ends in column 80. Another case should let the wait expire and check that error 57 still arrives and the notice is gone. The bytes written to the line should be the same as without the hold. The early return for local mode, a trapped error or a missing line stays ahead of all this, so those cases never create a notice.

@@ -1,8 +1,11 @@
 // The writer. `s.term.out` holds the routine in hand (its text, the sequence ahead of it, whether
 // it stays on the line), `linesOnPage` counts line ends since the last pause and `nonStop` silences
-// the pause.
+// the pause. While the modem holds the caller's line, the wait for it is shown to the sysop on the
+// bottom row of the local screen.
 #include "door/terminal/output.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
@@ -11,7 +14,9 @@
 #include "door/terminal/input.h"
 #include "door/terminal/status_bar.h"
 #include "door/terminal/time_limit.h"
+#include "platform/console.h"
 #include "platform/hangup_signal.h"
+#include "platform/screen.h"
 #include "platform/wait.h"
 
 namespace door {
@@ -22,11 +27,62 @@
 // a failing line (error 57) rather than stalling the door forever.
 constexpr double kClearToSendPoll = 0.02;
 constexpr int kClearToSendTries = 3000;
+// The sysop is told of a held line once it has been held for two seconds, so the short drops of
+// ordinary flow control do not flicker on the console; the figure then changes every second.
+constexpr int kClearToSendTriesPerSecond = 50;
+constexpr int kHeldNoticeTries = 2 * kClearToSendTriesPerSecond;
 constexpr int kLineIoError = 57;
 
 bool remoteLine(const DoorSession& s) {
   return !s.localMode && s.line;
 }
+
+// The seconds are padded so that each figure covers the one before it.
+std::string heldLineText(int secondsLeft) {
+  return " Caller's line held by the modem: " +
+         common::padLeft(common::numberText(secondsLeft), 2) + " s before error " +
+         common::numberText(kLineIoError) + " ";
+}
+
+// What the sysop sees while the modem holds the caller's line: a notice over the start of the
+// bottom row. Nothing else writes to the local screen during the wait, so the screen is kept
+// whole when the notice first shows and put back whole when it goes: the cells under it, the
+// colour, the cursor and a wrap pending in column 80.
+class HeldLineNotice {
+ public:
+  explicit HeldLineNotice(platform::Console& console) : console_(console) {}
+  HeldLineNotice(const HeldLineNotice&) = delete;
+  HeldLineNotice& operator=(const HeldLineNotice&) = delete;
+  // The notice goes on both ways out of the wait: the line is free again, or the wait failed.
+  ~HeldLineNotice() { hide(); }
+
+  void show(int secondsLeft) {
+    platform::Screen& screen = console_.screen;
+    if (!covered_) covered_ = screen;
+    screen.moveCursor(platform::Screen::kRows, 1);
+    setLocalColour(screen, Colour::RedOnWhite);
+    screen.write(heldLineText(secondsLeft));
+    screen.moveCursor(covered_->cursorRow(), covered_->cursorCol());
+    console_.present();
+  }
+
+ private:
+  void hide() {
+    if (!covered_) return;
+    platform::Screen& screen = console_.screen;
+    screen = *covered_;
+    covered_.reset();
+    // The copy may say that nothing has changed since the last painting; switching the cursor
+    // and switching it back marks the screen for the painter.
+    const bool visible = screen.cursorVisible();
+    screen.setCursorVisible(!visible);
+    screen.setCursorVisible(visible);
+    console_.present();
+  }
+
+  platform::Console& console_;
+  std::optional<platform::Screen> covered_;  // the screen without the notice, while it shows
+};
 
 // The paging after a line end: the caller's screen length less two, or 21 lines locally. The
 // answer to a pause ends its own line; on a three-line screen that line alone would reach the
@@ -70,9 +126,12 @@
 
 void waitForClearToSend(DoorSession& s) {
   if (s.localMode || s.errorTrapped || !s.line) return;
+  HeldLineNotice notice(*s.console);
   for (int tries = 0; !s.line->clearToSend(); ++tries) {
     if (tries == kClearToSendTries)
       throw DoorFailure{kLineIoError, kLocationLineIo, "waiting for clear-to-send", ""};
+    if (tries >= kHeldNoticeTries && tries % kClearToSendTriesPerSecond == 0)
+      notice.show((kClearToSendTries - tries) / kClearToSendTriesPerSecond);
     platform::waitForInput({}, kClearToSendPoll, *s.clock);
   }
 }
